The drag-follow tests run every drag with the same scale, 2.0, for the drag itself and for the main window. A drag that mixed the two up would therefore pass every check. The tests should be able to give the two scales different values and pin down which one governs what: the drag's scale sizes and offsets the chip, and the main window's scale turns the released position into logical units. They should also cover a main window whose scale is missing or not above 0, and a drag scale of 0. The existing cases must keep their present values.

A drag involves two scale factors. One is handed to `drag_follow_loop` with the drag. The other is answered by the pointer through `main_window_scale()`. In the present lines the fake pointer returns a fixed 2.0 and the fixture passes a literal 2.0 to `drag_follow_loop`, so no test drag can ever see two different scales.

That makes a plausible mistake undetectable. If the loop divided the released position by the drag's scale, or laid out the chip with the main window's, every number would come out the same as it does today. Two displays with different scale factors are the ordinary situation in which the two values part, and that is where such a mistake would hurt.

The fake chips widen the gap. `create` leaves its second parameter unnamed, and the comment says the scale is ignored because geometry is tested directly through `chip_geometry`. Testing that function alone shows how a given scale turns into a size, but not which scale the loop hands over. A chip created at one scale and placed at another would go unnoticed.

The intended rule is stated in the program's own declarations. The logical position is the physical one divided by the main window's scale, and that scale counts as 1.0 when it cannot be read or is not above 0. The loop's own scale parameter matches the one the chip factory and `chip_geometry` take, so it is most probably the chip's. I want the tests to hold the loop to that rule.

An example shows the difference. Today, with both scales at 2.0 and the pointer starting at 100, 50, the chip's offsets of 14 and 16 double, so the chip belongs at 128, 82, and a release at a physical x of 200 is a logical 100. Swapping the two scales gives exactly the same figures. With a drag scale of 1.5 and a window scale of 4.0, the chip belongs at 121, 74 and the same release is a logical 50. A swap would put the chip at 156, 114 and report about 133, so both halves of the mistake become visible.

I make the two scales members of the fixture, `drag_scale` and `window_scale`, both starting at 2.0. A test sets them before it calls `drag`. The alternative is more parameters on `drag`, but that function already has a defaulted name and a defaulted callback, so a test interested only in scales would have to spell out a name and an empty function first. Members keep such a test short, and calls that do not set them keep the values they have now.

`FakePointer` takes the window scale as a constructor argument and returns it from `main_window_scale()`. It is a `std::optional<double>`, the type the interface already returns, so an empty value can stand for a missing main window. The clock reference and the release time work as before, and so does `read()`.

`ChipLog` gains a `scale` beside the label, and `FakeChips::create` stores what it receives. The comment that says the argument is ignored becomes false, so I reword it. Recording the value is worth the extra field because the geometry of the moves alone does not prove that the chip was created at the same scale it is placed with.

Several of the new cases need the released position, so I add a helper, `end_position`, that takes the recorded events, checks that the last one is a `file-drag-end`, and returns its physical and logical x. If nothing was recorded, it adds a failure and returns zeros, so the test fails with a message and does not read the back of an empty vector.

The first case is the one with 1.5 and 4.0. It checks the scale given at creation, the place of the first move, and the division of the end position by 4.0. For the physical x it asks for at least 200, not exactly 200. The fake clock advances by whatever step the loop sleeps, and the button counts as released at the first read at or past 1000 ms. At least 200 follows from the pointer's formula, while an exact value would tie the test to the step length.

A second case covers the whole run of moves and not just the first. With a drag scale of 1.5 and a window scale of 1.0, each chip move has to keep the height on the screen and the size that `chip_geometry` gives for that label at 1.5, because the fake pointer never changes y. The x may only grow, since the clock only moves forward, and the last x has to lie beyond the first. A loop that switched to the other scale after the chip was shown would fail here.

The third case runs the fallback for three window scales: none, 0.0 and -2.0. The button is released at once, so the physical x is 100 and the logical x has to be 100 as well. I set the drag's scale to 1.5 in this case on purpose. If the loop fell back to the drag's scale, the result would be about 66.7, which the present setup with equal scales could never show. The clock and the chip log are reset on each pass so that the passes do not depend on one another.

The fourth case gives the drag a scale of 0 while the window stays at 2.0. The chip should then sit where scale 1 puts it, at 114, 66, and the reported x is still halved. I do not check the scale passed to `create` here, because whether the loop hands over the raw 0 or an already corrected 1 is something the declarations leave open, and either would be reasonable.

I leave the vertical coordinates of the report alone. The chip's y is checked through its geometry, but the names under which the event carries its vertical position would be an assumption on my part, and these cases are about scales. None of the four cases needs a change in the loop itself as its declarations describe it. What they add is that a later change to either scale's use can no longer pass unnoticed.

@@ -13,12 +13,14 @@
 
 // The pointer's x moves 1 px for every 10 ms of the shared test clock, starting at 100, while y
 // stays at 50. The button counts as held until the clock reaches release_at. The pointer holds a
-// reference to the clock so that each read sees the time advanced by the fake sleeps.
+// reference to the clock so that each read sees the time advanced by the fake sleeps. The main
+// window's scale is the one given; an empty one stands for a missing main window.
 class FakePointer final : public platform::Pointer {
 public:
-    explicit FakePointer(const int64_t& now, int64_t release_at)
+    FakePointer(const int64_t& now, int64_t release_at, std::optional<double> window_scale)
         : m_now(now)
         , m_release_at(release_at)
+        , m_window_scale(window_scale)
     {
     }
     std::optional<platform::PointerState> read() override
@@ -26,20 +28,22 @@
         int32_t x = 100 + static_cast<int32_t>(m_now / 10);
         return platform::PointerState { x, 50, m_now < m_release_at };
     }
-    std::optional<double> main_window_scale() override { return 2.0; }
+    std::optional<double> main_window_scale() override { return m_window_scale; }
 
 private:
     const int64_t& m_now;
     int64_t m_release_at;
+    std::optional<double> m_window_scale;
 };
 
 // This records how many chips were made and destroyed, each move together with its show flag, and
-// the label of the last chip created.
+// the label and scale of the last chip created.
 struct ChipLog {
     int made = 0;
     int destroyed = 0;
     std::vector<std::pair<platform::ChipGeometry, bool>> moves;
     std::string label;
+    double scale = 0;
 };
 
 class FakeChip final : public platform::DragChip {
@@ -63,12 +67,13 @@
         : m_log(log)
     {
     }
-    // The scale argument is ignored here, because geometry is tested directly through
-    // chip_geometry.
-    std::unique_ptr<platform::DragChip> create(const std::string& label, double) override
+    // The scale is only recorded, so the tests can check which of the drag's two scales the chip
+    // was given. What a scale does to the geometry is tested directly through chip_geometry.
+    std::unique_ptr<platform::DragChip> create(const std::string& label, double scale) override
     {
         ++m_log.made;
         m_log.label = label;
+        m_log.scale = scale;
         return std::make_unique<FakeChip>(m_log);
     }
 
@@ -81,7 +86,7 @@
     // Runs a drag whose button is released at `release_at` ms; `during` runs at every sleep.
     void drag(int64_t release_at, const std::string& name = "Slides.pdf", std::function<void(int64_t)> during = {})
     {
-        FakePointer pointer(clock_ms, release_at);
+        FakePointer pointer(clock_ms, release_at, window_scale);
         FakeChips chips(log);
         // Time is start plus clock_ms, and each sleep adds its wait to clock_ms before running
         // `during`. A whole drag therefore runs at once on fake time.
@@ -95,7 +100,7 @@
         // The drag takes the next number as an accepted drag would, so any later fetch_add marks
         // it as superseded.
         uint64_t number = drag_counter().fetch_add(1) + 1;
-        drag_follow_loop(name, "https://moodle.university.example/f.pdf", 2.0, number, devices);
+        drag_follow_loop(name, "https://moodle.university.example/f.pdf", drag_scale, number, devices);
     }
     std::vector<std::string> types()
     {
@@ -106,6 +111,23 @@
             seen.push_back(json::parse(event.substr(11)).value().find("type")->as_string());
         return seen;
     }
+    // Takes the recorded events, checks that the last one is the drag's end, and returns its
+    // physical and its logical x, in that order.
+    std::pair<double, double> end_position()
+    {
+        std::vector<std::string> events = app.take();
+        if (events.empty()) {
+            ADD_FAILURE() << "the drag reported nothing";
+            return { 0.0, 0.0 };
+        }
+        json::Value end = json::parse(events.back().substr(11)).value();
+        EXPECT_EQ(end.find("type")->as_string(), "file-drag-end");
+        return { end.find("px")->as_number(), end.find("x")->as_number() };
+    }
+    // The scale the drag is given and the one the main window answers. A test sets them before
+    // drag(), to different values when it has to tell which of the two a figure comes from.
+    double drag_scale = 2.0;
+    std::optional<double> window_scale = 2.0;
     int64_t clock_ms = 0;
     ChipLog log;
 };
@@ -160,6 +182,72 @@
     EXPECT_EQ(log.destroyed, 1);
 }
 
+TEST_F(MoodleDrag, TheChipGoesByTheDragsScaleAndTheEndByTheMainWindows)
+{
+    drag_scale = 1.5;
+    window_scale = 4.0;
+    drag(1000);
+    EXPECT_EQ(log.scale, 1.5);
+    ASSERT_FALSE(log.moves.empty());
+    // At scale 1.5 the offsets are 21 and 24. The main window's 4.0 would make them 56 and 64.
+    const platform::ChipGeometry& first = log.moves.front().first;
+    EXPECT_EQ(std::tuple(first.x, first.y), std::tuple(100 + 21, 50 + 24));
+    // The release is seen at 1000 ms or at the first read after it, so the pointer has moved at
+    // least 100 px from its start at 100.
+    auto [px, x] = end_position();
+    EXPECT_GE(px, 200.0);
+    EXPECT_EQ(x, px / 4.0);
+}
+
+TEST_F(MoodleDrag, TheChipKeepsTheDragsScaleThroughTheWholeDrag)
+{
+    drag_scale = 1.5;
+    window_scale = 1.0;
+    drag(1000);
+    ASSERT_FALSE(log.moves.empty());
+    // The pointer's y never changes, so only the chip's x may differ from one move to the next,
+    // and it never goes back.
+    const platform::ChipGeometry start = chip_geometry("Slides.pdf", 1.5, 100, 50);
+    int32_t last_x = start.x;
+    for (const auto& move : log.moves) {
+        const platform::ChipGeometry& g = move.first;
+        EXPECT_EQ(std::tuple(g.y, g.w, g.h), std::tuple(start.y, start.w, start.h));
+        EXPECT_GE(g.x, last_x);
+        last_x = g.x;
+    }
+    EXPECT_GT(last_x, start.x) << "the chip follows the pointer";
+}
+
+TEST_F(MoodleDrag, AMainWindowScaleMissingOrNotAbove0CountsAs1)
+{
+    // The drag's own scale differs from 1, so falling back to it would give an x of about 66.7.
+    drag_scale = 1.5;
+    for (std::optional<double> scale :
+        { std::optional<double>(), std::optional<double>(0.0), std::optional<double>(-2.0) }) {
+        SCOPED_TRACE(scale ? std::to_string(*scale) : std::string("no main window"));
+        window_scale = scale;
+        clock_ms = 0;
+        log = ChipLog {};
+        drag(0);
+        auto [px, x] = end_position();
+        EXPECT_EQ(px, 100.0);
+        EXPECT_EQ(x, 100.0);
+        EXPECT_EQ(log.scale, 1.5) << "the chip does not go by the main window's scale";
+    }
+}
+
+TEST_F(MoodleDrag, ADragScaleOf0PlacesTheChipAsScale1Does)
+{
+    drag_scale = 0.0;
+    drag(1000);
+    ASSERT_FALSE(log.moves.empty());
+    const platform::ChipGeometry& first = log.moves.front().first;
+    EXPECT_EQ(std::tuple(first.x, first.y), std::tuple(100 + 14, 50 + 16));
+    // The report still goes by the main window's 2.0.
+    auto [px, x] = end_position();
+    EXPECT_EQ(x, px / 2.0);
+}
+
 TEST_F(MoodleDrag, AButtonHeldOver30SecondsEndsAt30)
 {
     // The clock stops at exactly 30000 ms even though the button is still held, and the end is
